The sound tests rely on helpers that read planted records back, but nothing shows that those helpers refuse a bad record. They check sample, ADPCM and voice offset bytes without checking that the image reaches that far, so a record cut off by the end of the image is read outside it, or even accepted. A refusal gives only a short word such as "opening", with no place. Please make the reading stay inside the image, have every refusal say what was wrong and where, and cover accepted, cut and damaged records of each kind with tests of their own.

ReadRecord is the oracle for the two tests that look at planted records. When it returns a length, the test believes the record and moves on by that length. Its own judgement is never tested, though. If one of its conditions were too loose, or a chain of conditions skipped a byte, both tests would still pass and the loss would go unnoticed. I want that code to have tests that do not depend on the sound test producing anything.

The bounds are the first concrete weakness. For kinds 0x80 to 0x8F, ReadRecord takes a raw pointer into the image and looks at r[1] to r[9], and for 0x90 to 0x92 it looks at r[1] to r[4]. Neither branch compares these indexes with image.size(). The sixteen voice offsets are read directly from image in the same way. Only the track bytes go through Reader, whose Byte() does check the size.

Take a sample record with the bytes 0x80, 0, 0, 1, 0, 0, 0, 0, 0, 48, 0. If the image ends after the tenth byte, the present code finds r[1] to r[9] acceptable and returns 11, although only 10 bytes exist. If the image ends after the fifth byte, the code reads r[5] and beyond outside the vector, so the result means nothing. Under the new code, the first case is refused with "sample past the end at a" and the second with "sample past the end at 5".

Reader has a milder form of the same problem. Byte() returns 0 at the end and does not advance, so a missing byte looks like a real zero. Zero is a legal value in several positions, for example after each opening command but 0xC1. A cut track is still refused in the end, because it must finish with a real 0xFF, but where zero is legal the refusal comes at a later check than the byte that is actually missing.

The second weakness is the diagnosis. ReadTrack sets why to a word such as "opening" or "DB body". The opening alone has nineteen commands, and a "DB body" failure may come from either of two notes or from the 0xD7 after them. When an effect record at offset 0 has 0xC2 where 0xC1 is due, the present reason is just "opening". I want "opening at 21", with the position in hexadecimal as in the messages around it.

Both weaknesses have one cause: each condition fetches bytes in its own way and then forgets where they came from. So I put the fetch, the range test and the refusal in Reader. In() accepts one byte within inclusive limits, and Is() and Any() are narrow forms of it. Without() covers the mask 0x60, which is not a single range. Fail() builds the text. A byte that is missing or out of range is not passed, so at stays on it.

I considered adding only a size comparison at the top of each branch of ReadRecord. That would cure the reads outside the image, but the reasons would stay vague and the two styles of reading would remain. Throwing from Byte() at the end is another option, but these helpers report through their return value and the tests use gtest assertions, so a bool fits better.

The limits have to be carried over exactly. A note's first byte satisfies (byte & 0xC0) == 0x80, which is the range 0x80 to 0xBF. A low pitch is 36 to 83, and a high one is the same plus 128, so 164 to 211. In a sample record, r[5] < 100 becomes 0 to 99, and r[9] from 48 to below 96 becomes 48 to 95. Byte 7 allows 0, 0x80 or 0x81, so I handle zero separately and use a range for the other two.

The optional note bytes need care. The reader passes a byte from 0x81 to 0x83 before the next value, and passes 0x01 only when the byte after it could itself be a length. I keep both conditions, since Peek() is already safe at the end. One hand-made note uses both optional bytes, so those branches are exercised as well.

ReadRecord then takes the Reader itself and leaves it behind the record. The start of the next record is therefore the reader's own position, and neither calling test has to add up lengths. Each test still requires every planted offset to equal that position, and still checks that the bytes after the last record are unchanged. A refusal also has one place to keep its reason, so the separate why parameter goes away.

Could a planted record that passes today be refused by this? For tracks it cannot, because a passing track already ends in a 0xFF that is really in the image. For sample records, the only new demand is that the eleventh byte exists. That matters only for a record running past the last byte of the image, and such a record should not pass.

The first new test places one record of each kind after three filler bytes and in front of one more. A non-zero start matters because voice offsets count from the beginning of the record, not of the image. The test expects the reader to stop exactly behind the record and expects kinds to be 1, 2, 4 and 8 in turn. The second test cuts each record at every shorter size and expects a refusal at exactly that size, with "past the end" in the reason.

The third test changes one byte at a time and compares the whole reason. It covers both sides of the sample's ranges at bytes 3 and 9, the mask in both short kinds, wrong lengths for 0xDB, 0xCD and 0xCC, and a second voice whose offset does not follow the first track. Changing the kind from 1 to 0 must give "C7 at 48", because music needs the 0xC7 command there, and the opposite change must give "C0 at 48". That pins down the difference between music and effects.

All of these expectations follow from the reader and from bytes written by hand, so they say nothing new about what SoundTest() does. The risk is limited to a slip in carrying over a limit. A limit made too tight would probably show in the planted-record tests, and one made too loose should show in the table of damaged bytes wherever it has a case.

@@ -1,5 +1,7 @@
 // The music and sound tests driven directly: the mailbox bytes they watch and
-// write, the report lines, and the records planted in a made-up image.
+// write, the report lines, and the records planted in a made-up image; and
+// the reader of those records, tried on records made by hand.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,89 +166,200 @@
     return image;
 }
 
+// Reads a record byte by byte, never outside the image. A byte that is missing
+// or out of its range is not passed; `why` says what was wrong and where.
 struct Reader {
     const std::vector<uint8_t>& b;
     size_t at;
-    uint8_t Byte() { return at < b.size() ? b[at++] : 0; }
+    std::string why = {};
+    bool Fail(const std::string& what, size_t where) {
+        std::ostringstream s;
+        s << what << " at " << std::hex << where;
+        why = s.str();
+        return false;
+    }
+    // One byte from `low` to `high`.
+    bool In(int low, int high, const std::string& what) {
+        if (at >= b.size()) return Fail(what + " past the end", at);
+        if (b[at] < low || b[at] > high) return Fail(what, at);
+        ++at;
+        return true;
+    }
+    bool Is(int value, const std::string& what) { return In(value, value, what); }
+    bool Any(const std::string& what) { return In(0, 0xFF, what); }
+    // One byte with none of the bits of `mask`.
+    bool Without(int mask, const std::string& what) {
+        return (Peek() & mask) != 0 ? Fail(what, at) : Any(what);
+    }
     uint8_t Peek(size_t ahead = 0) const { return at + ahead < b.size() ? b[at + ahead] : 0; }
 };
 
 // A note event; false when its bytes are not a note's.
 bool ReadNote(Reader& r, bool high) {
-    if ((r.Byte() & 0xC0) != 0x80) return false;
-    const uint8_t pitch = r.Byte();
-    if (high != (pitch >= 128) || (pitch & 127) < 36 || (pitch & 127) >= 36 + 48) return false;
-    if (r.Peek() >= 0x81 && r.Peek() <= 0x83) r.Byte();
-    if (r.Byte() >= 0x80) return false;
-    if (r.Peek() == 0x01 && r.Peek(1) >= 1 && r.Peek(1) <= 60) r.Byte();
-    const uint8_t length = r.Byte();
-    return length >= 1 && length <= 60;
+    const int lowest = high ? 128 + 36 : 36;
+    if (!r.In(0x80, 0xBF, "note") || !r.In(lowest, lowest + 47, "note pitch")) return false;
+    if (r.Peek() >= 0x81 && r.Peek() <= 0x83) ++r.at;
+    if (!r.In(0, 0x7F, "note value")) return false;
+    if (r.Peek() == 0x01 && r.Peek(1) >= 1 && r.Peek(1) <= 60) ++r.at;
+    return r.In(1, 60, "note length");
+}
+
+// The two bytes of a 16-bit length, whose place goes into `lengthAt`.
+bool ReadLength(Reader& r, size_t& lengthAt) {
+    lengthAt = r.at;
+    return r.Any("length") && r.Any("length");
 }
 
 // A 16-bit length after a command: the bytes the reader moved past since.
-bool LengthHolds(const Reader& r, size_t lengthAt) {
+bool LengthHolds(Reader& r, size_t lengthAt) {
     const size_t said = size_t(r.b[lengthAt]) << 8 | r.b[lengthAt + 1];
-    return said == r.at - (lengthAt + 2);
+    return said == r.at - (lengthAt + 2) || r.Fail("length", lengthAt);
 }
 
 // One voice track; false at the first byte that breaks the layout.
-bool ReadTrack(Reader& r, bool music, std::string& why) {
+bool ReadTrack(Reader& r, bool music) {
     static const uint8_t kOpening[] = {0xC1, 0xC2, 0xC4, 0xC6, 0xC8, 0xDE, 0xDF, 0xDF, 0xDC, 0xDD,
                                        0xDD, 0xC3, 0xE1, 0xC5, 0xE2, 0xE0, 0xE3, 0xC9, 0xE6};
     for (uint8_t c : kOpening) {
-        if (r.Byte() != c) return why = "opening", false;
-        if (c == 0xC1 && r.Byte() != 0x01) return why = "C1", false;
-        r.Byte();
-    }
-    if (music && (r.Byte() != 0xC7 || r.Byte() >= 0x80)) return why = "C7", false;
-    if (r.Byte() != 0xC0 || r.Byte() != 0xD3 || !ReadNote(r, false)) return why = "start", false;
-    if (r.Byte() != 0xDB) return why = "DB", false;
-    size_t length = r.at;
-    r.at += 2;
-    if (!ReadNote(r, true) || !ReadNote(r, false) || r.Byte() != 0xD7) return why = "DB body", false;
-    const uint8_t rate = r.Byte();
-    if (rate < 1 || rate > 3 || !LengthHolds(r, length)) return why = "DB length", false;
-    if (r.Byte() != 0xCD) return why = "CD", false;
-    length = r.at;
-    r.at += 2;
-    if (r.Byte() != 0xCB || !ReadNote(r, false) || r.Byte() != 0xCA || !LengthHolds(r, length))
-        return why = "CD body", false;
-    if (!ReadNote(r, false) || r.Byte() != 0xCC) return why = "CC", false;
-    length = r.at;
-    r.at += 2;
-    if (!ReadNote(r, false) || !LengthHolds(r, length)) return why = "CC body", false;
-    if (r.Byte() != 0xCB || r.Byte() != 0xFF) return why = "end", false;
-    return true;
-}
-
-// One planted record at `at`: its length, or 0 with `why` when it breaks
-// the layout of its kind.
-size_t ReadRecord(const std::vector<uint8_t>& image, size_t at, std::string& why, int& kinds) {
-    const uint8_t kind = image[at];
+        if (!r.Is(c, "opening")) return false;
+        if (c == 0xC1 && !r.Is(0x01, "C1")) return false;
+        if (!r.Any("opening value")) return false;
+    }
+    if (music && (!r.Is(0xC7, "C7") || !r.In(0, 0x7F, "C7 value"))) return false;
+    if (!r.Is(0xC0, "C0") || !r.Is(0xD3, "D3") || !ReadNote(r, false)) return false;
+    size_t length = 0;
+    if (!r.Is(0xDB, "DB") || !ReadLength(r, length) || !ReadNote(r, true) || !ReadNote(r, false) ||
+        !r.Is(0xD7, "D7") || !r.In(1, 3, "D7 value") || !LengthHolds(r, length))
+        return false;
+    if (!r.Is(0xCD, "CD") || !ReadLength(r, length) || !r.Is(0xCB, "CB") || !ReadNote(r, false) ||
+        !r.Is(0xCA, "CA") || !LengthHolds(r, length))
+        return false;
+    if (!ReadNote(r, false) || !r.Is(0xCC, "CC") || !ReadLength(r, length) || !ReadNote(r, false) ||
+        !LengthHolds(r, length))
+        return false;
+    return r.Is(0xCB, "CB") && r.Is(0xFF, "end");
+}
+
+// One planted record from the reader's place on; the reader is then behind
+// it. False, with the reader's `why`, when it breaks the layout of its kind.
+bool ReadRecord(Reader& r, int& kinds) {
+    const size_t start = r.at;
+    const uint8_t kind = r.Peek();
     if (kind >= 0x80 && kind <= 0x8F) {
         kinds |= 1;
-        const uint8_t* r = &image[at];
-        if ((r[1] & 0x60) || r[2] || r[3] < 1 || r[3] > 120 || r[4] || r[5] >= 100 || r[6] >= 128 ||
-            (r[7] != 0 && r[7] != 0x80 && r[7] != 0x81) || r[8] >= 60 || r[9] < 48 || r[9] >= 96)
-            return why = "sample", 0;
-        return 11;
+        const std::string what = "sample";
+        return r.Any(what) && r.Without(0x60, what) && r.Is(0, what) && r.In(1, 120, what) &&
+               r.Is(0, what) && r.In(0, 99, what) && r.In(0, 127, what) &&
+               (r.Peek() == 0 ? r.Is(0, what) : r.In(0x80, 0x81, what)) && r.In(0, 59, what) &&
+               r.In(48, 95, what) && r.Any(what);
     }
     if (kind >= 0x90 && kind <= 0x92) {
         kinds |= 2;
-        const uint8_t* r = &image[at];
-        if ((r[1] & 0x60) || r[2] >= 128 || r[3] || r[4] >= 60) return why = "ADPCM", 0;
-        return 5;
-    }
-    if (kind > 48) return why = "kind", 0;
+        const std::string what = "ADPCM";
+        return r.Any(what) && r.Without(0x60, what) && r.In(0, 127, what) && r.Is(0, what) &&
+               r.In(0, 59, what);
+    }
+    if (!r.In(0, 48, "kind")) return false;
     kinds |= kind == 0 ? 4 : 8;
-    Reader r{image, at + 33};
-    for (int voice = 0; voice < 16; ++voice) {
-        const size_t offset = size_t(image[at + 1 + 2 * voice]) << 8 | image[at + 2 + 2 * voice];
-        if (offset == 0) continue;
-        if (at + offset != r.at) return why = "voice offset", 0;  // tracks follow each other
-        if (!ReadTrack(r, kind == 0, why)) return 0;
-    }
-    return r.at - at;
+    size_t offsets[16] = {};
+    for (size_t& offset : offsets) {
+        offset = size_t(r.Peek()) << 8 | r.Peek(1);
+        if (!r.Any("voice offset") || !r.Any("voice offset")) return false;
+    }
+    for (size_t voice = 0; voice < 16; ++voice) {
+        if (offsets[voice] == 0) continue;
+        // Tracks follow each other.
+        if (start + offsets[voice] != r.at) return r.Fail("voice offset", start + 1 + 2 * voice);
+        if (!ReadTrack(r, kind == 0)) return false;
+    }
+    return true;
+}
+
+// --- the reader itself, on records made by hand ------------------------------
+
+// A record of `kind` (0: music, 1 to 48: an effect) with one voice track.
+std::vector<uint8_t> TrackRecord(uint8_t kind) {
+    std::vector<uint8_t> b(33, 0);
+    b[0] = kind;
+    b[2] = 33;  // the first voice's track; the other voices have none
+    const auto add = [&](const std::vector<uint8_t>& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); };
+    add({0xC1, 0x01, 0, 0xC2, 0, 0xC4, 0, 0xC6, 0, 0xC8, 0, 0xDE, 0, 0xDF, 0, 0xDF, 0, 0xDC, 0, 0xDD, 0});
+    add({0xDD, 0, 0xC3, 0, 0xE1, 0, 0xC5, 0, 0xE2, 0, 0xE0, 0, 0xE3, 0, 0xC9, 0, 0xE6, 0});
+    if (kind == 0) add({0xC7, 0x10});
+    add({0xC0, 0xD3, 0x80, 60, 0x82, 0x40, 0x01, 12});  // a note with both optional bytes
+    add({0xDB, 0, 10, 0x80, 188, 0x40, 12, 0x80, 60, 0x40, 12, 0xD7, 2});
+    add({0xCD, 0, 6, 0xCB, 0x80, 60, 0x40, 12, 0xCA});
+    add({0x80, 60, 0x40, 12, 0xCC, 0, 4, 0x80, 60, 0x40, 12, 0xCB, 0xFF});
+    return b;
+}
+
+// A sample, an ADPCM, a music and an effect record.
+std::vector<std::vector<uint8_t>> HandMadeRecords() {
+    const std::vector<uint8_t> sample = {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 48, 0};
+    const std::vector<uint8_t> adpcm = {0x90, 0, 0, 0, 0};
+    return {sample, adpcm, TrackRecord(0), TrackRecord(1)};
+}
+
+TEST(PlantedRecordReader, TakesEachKindAndStopsBehindIt) {
+    const auto records = HandMadeRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<uint8_t> image(3, 0xEE);
+        image.insert(image.end(), records[i].begin(), records[i].end());
+        image.push_back(0xEE);
+        Reader r{image, 3};
+        int kinds = 0;
+        EXPECT_TRUE(ReadRecord(r, kinds)) << i << ": " << r.why;
+        EXPECT_EQ(r.at, 3 + records[i].size()) << i;
+        EXPECT_EQ(kinds, 1 << i);
+    }
+}
+
+TEST(PlantedRecordReader, RefusesARecordCutAnywhere) {
+    for (const auto& record : HandMadeRecords()) {
+        for (size_t size = 0; size < record.size(); ++size) {
+            std::vector<uint8_t> image = record;
+            image.resize(size);
+            image.shrink_to_fit();  // so a read past the end meets the sanitizers
+            Reader r{image, 0};
+            int kinds = 0;
+            EXPECT_FALSE(ReadRecord(r, kinds)) << int(record[0]) << " cut to " << size;
+            EXPECT_EQ(r.at, size) << int(record[0]);
+            EXPECT_NE(r.why.find("past the end"), std::string::npos) << r.why;
+        }
+    }
+}
+
+TEST(PlantedRecordReader, RefusesADamagedByteAndSaysWhere) {
+    const struct {
+        size_t record, at;
+        uint8_t value;
+        const char* why;
+    } damages[] = {
+        {0, 1, 0x20, "sample at 1"}, {0, 2, 1, "sample at 2"},    {0, 3, 0, "sample at 3"},
+        {0, 3, 121, "sample at 3"},  {0, 4, 1, "sample at 4"},    {0, 5, 100, "sample at 5"},
+        {0, 6, 128, "sample at 6"},  {0, 7, 1, "sample at 7"},    {0, 7, 0x82, "sample at 7"},
+        {0, 8, 60, "sample at 8"},   {0, 9, 47, "sample at 9"},   {0, 9, 96, "sample at 9"},
+        {1, 0, 0x93, "kind at 0"},   {1, 1, 0x40, "ADPCM at 1"},  {1, 2, 128, "ADPCM at 2"},
+        {1, 3, 1, "ADPCM at 3"},     {1, 4, 60, "ADPCM at 4"},
+        {2, 0, 1, "C0 at 48"},       {2, 73, 0x80, "C7 value at 49"},
+        {3, 0, 0, "C7 at 48"},       {3, 0, 49, "kind at 0"},
+        {3, 2, 34, "voice offset at 1"},
+        {3, 4, 33, "voice offset at 3"},  // a second voice inside the first one's track
+        {3, 33, 0xC2, "opening at 21"},   {3, 34, 2, "C1 at 22"},
+        {3, 75, 188, "note pitch at 4b"}, {3, 84, 60, "note pitch at 54"},
+        {3, 82, 11, "length at 51"},      {3, 92, 4, "D7 value at 5c"},
+        {3, 95, 7, "length at 5e"},       {3, 108, 5, "length at 6b"},
+        {3, 112, 61, "note length at 70"}, {3, 114, 0xFE, "end at 72"},
+    };
+    const auto records = HandMadeRecords();
+    for (const auto& d : damages) {
+        std::vector<uint8_t> image = records[d.record];
+        image[d.at] = d.value;
+        Reader r{image, 0};
+        int kinds = 0;
+        EXPECT_FALSE(ReadRecord(r, kinds)) << d.record << ": " << d.why;
+        EXPECT_EQ(r.why, d.why) << d.record;
+    }
 }
 
 TEST_F(SoundTools, PlantedRecordsReadBackAndFillOnlyUnusedEntries) {
@@ -267,7 +380,7 @@
         EXPECT_EQ(r[5], k >= 40 && k < 50 ? 0 : 0x55) << k;
         EXPECT_EQ(r[1], k >= 50 ? 0xD5 : 0x55) << k;
     }
-    size_t next = 0x30000;
+    Reader reader{audio, 0x30000};
     int placed = 0, kinds = 0;
     for (int k = 0; k < 200; ++k) {
         const size_t e = kTable + 5 + 4 * k;
@@ -280,18 +393,16 @@
             EXPECT_EQ(offset, 0u) << k;
             continue;
         }
-        ASSERT_EQ(offset, next) << "entry " << k;
-        std::string why;
-        const size_t length = ReadRecord(audio, offset, why, kinds);
-        ASSERT_NE(length, 0u) << "entry " << k << " at " << std::hex << offset << ": " << why;
-        next += length;
+        ASSERT_EQ(offset, reader.at) << "entry " << k;
+        ASSERT_TRUE(ReadRecord(reader, kinds))
+            << "entry " << k << " at " << std::hex << offset << ": " << reader.why;
         ++placed;
     }
     EXPECT_EQ(placed, 150);
     EXPECT_EQ(kinds, 15);  // samples, ADPCM, music and effects all planted
     // Nothing past the last record nor below the data area changed, but the
     // table and the sample records.
-    for (size_t i = next; i < audio.size(); ++i) ASSERT_EQ(audio[i], 0) << std::hex << i;
+    for (size_t i = reader.at; i < audio.size(); ++i) ASSERT_EQ(audio[i], 0) << std::hex << i;
     for (size_t i = 0; i < 0x30000; ++i) {
         if ((i >= kTable && i < kTable + 5 + 4 * 200) || (i >= kRecords && i < kRecords + 60 * 8)) continue;
         ASSERT_EQ(audio[i], before[i]) << std::hex << i;
@@ -359,7 +470,7 @@
     port_->SoundTest();
     ASSERT_EQ(Board().sharedRam[kFree], 0);
 
-    size_t next = 0x30000;
+    Reader reader{audio, 0x30000};
     int placed = 0, kinds = 0;
     for (size_t k = 0; k < n; ++k) {
         const size_t e = f + 5 + 4 * k;
@@ -369,16 +480,13 @@
             EXPECT_EQ(now, was) << k;
             continue;
         }
-        ASSERT_EQ(now, next) << "entry " << k;
-        std::string why;
-        const size_t length = ReadRecord(audio, now, why, kinds);
-        ASSERT_NE(length, 0u) << "entry " << k << ": " << why;
-        next += length;
+        ASSERT_EQ(now, reader.at) << "entry " << k;
+        ASSERT_TRUE(ReadRecord(reader, kinds)) << "entry " << k << ": " << reader.why;
         ++placed;
     }
     EXPECT_GE(placed, 40);
     EXPECT_EQ(kinds & 3, 3);  // samples and ADPCM among them
-    for (size_t i = next; i < audio.size(); ++i) ASSERT_EQ(audio[i], before[i]) << std::hex << i;
+    for (size_t i = reader.at; i < audio.size(); ++i) ASSERT_EQ(audio[i], before[i]) << std::hex << i;
 }
 
 }  // namespace
